A particle system takes its material's colour but ignores the material's texture offset and scale, so a texture scrolled or repeated through the material has no effect on particles. Make particles respect both settings, with or without a sprite. The texture should wrap where the result runs past its edge, and a negative scale should mirror it. Offset and scale apply to coordinates of the whole texture, so a cut of a sheet can reach its neighbours. Show at most 8 repeats along each side of a particle. Non-finite results leave the texture area as it is today, and materials that don't move the texture must draw exactly as now.

Draw picks a texture, takes `uv` from the sprite or the full 0 to 1 area for the default dot, and hands that rectangle unchanged to `AddQuad` for every live particle it draws. The colour goes through `ApplyMaterial`, so half of the material is respected. The texture offset and scale never enter the calculation, and setting them on a particle material has no effect.

The base class already offers what is needed. `ApplyTextureTransform` takes texture coordinates with v running down and returns them after the material's offset and scale. Its contract says that the result may leave the range 0 to 1, and that a renderer which needs wrapping splits its own quads. So calling it on the two corners and passing the result on is not enough, because coordinates past the edge would depend on how a device treats them.

I therefore transform the top-left and bottom-right corners of `uv` once per Draw and work out the wrapping there. The material and the texture area are the same for all particles of the system, so only the position, size and colour differ inside the loop. The transform treats u and v separately, as an offset and a scale do, so two opposite corners are enough to describe the mapped area.

Because the axes are independent, one function can split a single axis and be used twice. `SplitAxis` receives the coordinate at the start of the side and at its end, and returns pieces. Each piece says which fraction of the side it covers and which coordinates, all inside the texture, it shows. The quads of a particle are then the columns crossed with the rows.

Take a whole texture with a horizontal offset of 0.25 and a scale of 1. Today the square shows u from 0 to 1, as if the offset were not there. With the new lines the side runs from 0.25 to 1.25, and it gives two columns. The first covers 0 to 0.75 of the square and shows 0.25 to 1, while the second covers 0.75 to 1 and shows 0 to 0.25.

With a scale of 2 on both axes and no offset, the horizontal side runs from 0 to 2 and splits into two equal columns. Vertically the material counts v upwards, so the transformed side probably runs from -1 to 1, which also becomes two equal rows. The particle is then four quads, each with the full texture, where today it is one quad with a single copy.

A negative scale makes the end coordinate smaller than the start. I split the interval in ascending order and then flip each piece, both its place on the square and its two coordinates. For a side running from 0 to -1 this gives one piece over the whole side with u going from 1 to 0, which is the mirrored image. A scale of zero has no length to divide by, so it returns one piece with a constant coordinate.

Scrolling effects raise the offset over time, so the starting coordinate can become large. Subtracting its floor first brings it into the first copy of the texture, and the splitting then works with small numbers. A lower end that falls just short of 1 through rounding counts as 0, and a tail no longer than `UV_TOLERANCE` gets no piece of its own. The last piece is stretched to the edge of the square in that case, so no thin gap appears.

The number of quads needs a bound, because a particle with n columns and m rows costs n times m quads and a system can hold many particles. I limit each side to `MAX_REPEATS`, which is 8. A scale of 20 on a whole texture therefore shows 8 copies along that side. An interval of length 8 that starts inside a copy touches 9 copies, so the array has `MAX_REPEATS + 1` entries. A fixed array also suits a draw path whose batch is built to avoid allocation once its buffers are warm.

Materials that leave the texture alone have to keep their present output. Converting v from down to up and back can change a coordinate such as 0.1 in its last bits, even with a scale of 1 and an offset of 0. For that reason I compare the transformed corners with the originals within the tolerance, and when they match, the loop makes the same `AddQuad` call with the same `uv` as before. The tolerance is 1e-5, which is less than a tenth of a pixel on a texture 8192 pixels wide.

A non-finite offset or scale gives corners that are not finite. Splitting such an interval has no meaning, so the system falls back to the unchanged area. That matches how this code treats other bad settings, which are replaced by something harmless at the point of use.

For a sprite cut from a sheet there is a choice. Wrapping inside the sprite's own region would keep neighbours out, but `ApplyTextureTransform` is documented in texture coordinates, and a region-relative reading would give the same material a different meaning here. I keep the texture-wide meaning, so a scaled or shifted cut can show its neighbours. Whether `SpriteRenderer` treats cuts the same way still has to be checked, although the shared helper suggests that it does.

The pieces are placed by interpolating between the four corners that Draw already computes. The square therefore keeps its position and size, so the box used for culling needs no change. Neighbouring pieces use the same fraction for their shared edge, which gives both the same coordinate and leaves no seam. Corner order remains bottom-left, bottom-right, top-right, top-left, and each vertex gets its own texture coordinate through the `DrawVertex` overload of `AddQuad`.

A test can begin a `RenderBatch` without a device and read the vertices it collected. It should pin one quad with the old coordinates for a default material, two quads with the boundary at 0.75 for the offset of 0.25, and four quads for a scale of 2. Further cases are the reversed coordinates of a scale of -1, the cap of 8 for a large scale, and the fallback for a non-finite one. In each split case the outer corners should match the square drawn without the material's offset and scale, apart from float rounding.

@@ -5,10 +5,13 @@
  * point when the simulation space is LOCAL. Changing simulationSpace while particles live
  * therefore reinterprets their stored positions. Settings are read through finite checks and
  * clamps where they are used, so bad values do not reach the particles' motion or size.
+ * The material's texture offset and scale are applied in Draw. Where they carry the texture area
+ * past the edge of the texture, each square is cut into pieces so that the texture repeats.
  */
 #include "engine/render/ParticleSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Random.hpp"
@@ -22,6 +25,12 @@
 constexpr float GRAVITY = 9.81f;
 // Upper bound on maxParticles, whatever value the field holds.
 constexpr int PARTICLE_LIMIT = 100000;
+// Most repeats of the texture along one side of a particle; a material that asks for more shows
+// this many. Each repeat costs a quad, and both sides can repeat at once.
+constexpr int MAX_REPEATS = 8;
+// Differences in texture coordinates up to this size count as rounding error. On a texture 8192
+// pixels wide it is less than a tenth of a pixel.
+constexpr float UV_TOLERANCE = 1e-5f;
 
 // A soft round dot for systems without a sprite.
 const Texture* DefaultDot() {
@@ -52,6 +61,93 @@
 
 float SafePositive(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
 
+bool AllFinite(Vector2 a, Vector2 b) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+bool SameUv(Vector2 a, Vector2 b) {
+    return std::fabs(a.x - b.x) <= UV_TOLERANCE && std::fabs(a.y - b.y) <= UV_TOLERANCE;
+}
+
+// A stretch of one side of a square that shows a single copy of the texture.
+struct AxisPiece {
+    // Fractions of the side, from the left or from the top.
+    float from = 0.0f;
+    float to = 1.0f;
+    // Texture coordinates at those two places, both in [0, 1]. They descend when mirrored.
+    float uvFrom = 0.0f;
+    float uvTo = 1.0f;
+};
+
+struct AxisPieces {
+    // One more than the repeats: a run of that length which starts inside a copy of the texture
+    // also ends inside one.
+    std::array<AxisPiece, MAX_REPEATS + 1> items;
+    std::size_t count = 0;
+};
+
+// Cuts one side of a square, whose texture coordinate runs from start to end, at every whole
+// number it crosses. From 0.25 to 1.25 gives two pieces: the first 0.75 of the side shows 0.25 to
+// 1, and the rest shows 0 to 0.25. Both values must be finite.
+AxisPieces SplitAxis(float start, float end) {
+    constexpr float LIMIT = static_cast<float>(MAX_REPEATS);
+    const float length = Mathf::Clamp(end - start, -LIMIT, LIMIT);
+    const bool mirrored = length < 0.0f;
+    const float span = std::fabs(length);
+    // Only the fraction of the lower end matters, because the texture repeats. Taking it first
+    // keeps the arithmetic below on small numbers however far an offset has scrolled.
+    float low = mirrored ? start + length : start;
+    low -= std::floor(low);
+    if (low > 1.0f - UV_TOLERANCE) low = 0.0f;
+
+    AxisPieces out;
+    if (span <= UV_TOLERANCE) {
+        // A scale of 0 shows the same coordinate along the whole side, and there is no length to
+        // divide by.
+        out.items[out.count++] = {0.0f, 1.0f, low, low};
+        return out;
+    }
+    const float high = low + span;
+    for (int copy = 0; static_cast<float>(copy) < high - UV_TOLERANCE; ++copy) {
+        const float left = static_cast<float>(copy);
+        const float a = std::max(low, left);
+        const float b = std::min(high, left + 1.0f);
+        // A tail within the tolerance gets no piece, so the last one reaches the edge itself.
+        const bool last = left + 1.0f >= high - UV_TOLERANCE;
+        AxisPiece piece{(a - low) / span, last ? 1.0f : (b - low) / span, a - left, b - left};
+        // A mirrored side starts at the high end of the run.
+        if (mirrored) piece = {1.0f - piece.to, 1.0f - piece.from, piece.uvTo, piece.uvFrom};
+        out.items[out.count++] = piece;
+    }
+    return out;
+}
+
+// Draws an upright square as one quad for each pairing of a column with a row. The corners are in
+// AddQuad's order, and the quads together cover the same square.
+void AddPieces(RenderBatch& batch, const Texture* tex, const Vector2 (&corners)[4], const AxisPieces& columns,
+               const AxisPieces& rows, Color color, BlendMode blend) {
+    const Vector2 bottomLeft = corners[0];
+    const Vector2 topRight = corners[2];
+    for (std::size_t r = 0; r < rows.count; ++r) {
+        const AxisPiece& row = rows.items[r];
+        // Rows are measured from the top, because v runs down the image.
+        const float top = Mathf::LerpUnclamped(topRight.y, bottomLeft.y, row.from);
+        const float bottom = Mathf::LerpUnclamped(topRight.y, bottomLeft.y, row.to);
+        for (std::size_t c = 0; c < columns.count; ++c) {
+            const AxisPiece& column = columns.items[c];
+            const float left = Mathf::LerpUnclamped(bottomLeft.x, topRight.x, column.from);
+            const float right = Mathf::LerpUnclamped(bottomLeft.x, topRight.x, column.to);
+            const DrawVertex vertices[4] = {
+                {{left, bottom}, {column.uvFrom, row.uvTo}, color},
+                {{right, bottom}, {column.uvTo, row.uvTo}, color},
+                {{right, top}, {column.uvTo, row.uvFrom}, color},
+                {{left, top}, {column.uvFrom, row.uvFrom}, color},
+            };
+            batch.AddQuad(tex, vertices, blend);
+        }
+    }
+}
+
 }  // namespace
 
 ENGINE_REGISTER(ParticleSystem);
@@ -235,9 +331,25 @@
 void ParticleSystem::Draw(RenderBatch& batch) {
     if (live.empty()) return;
     const Texture* tex = sprite && sprite->texture() ? sprite->texture().get() : DefaultDot();
-    // Uses the same test as the texture above, so the default dot is drawn whole and never with a
-    // sprite's region.
+    // Uses the same test as the texture above, so the default dot starts from its whole area and
+    // never from a sprite's region.
     const Rect uv = sprite && sprite->texture() ? sprite->uvRect() : Rect{0, 0, 1, 1};
+    // The material's offset and scale are the same for every particle, so the cuts are worked out
+    // once. They act on coordinates of the whole texture: a cut of a sheet can be moved onto its
+    // neighbours.
+    const Vector2 uvTopLeft{uv.x, uv.y};
+    const Vector2 uvBottomRight{uv.xMax(), uv.yMax()};
+    const Vector2 movedTopLeft = ApplyTextureTransform(uvTopLeft);
+    const Vector2 movedBottomRight = ApplyTextureTransform(uvBottomRight);
+    // An area the material leaves in place is drawn from uv itself, free of rounding from the
+    // transform. A result that is not finite is ignored in the same way.
+    const bool retextured = AllFinite(movedTopLeft, movedBottomRight) &&
+                            !(SameUv(movedTopLeft, uvTopLeft) && SameUv(movedBottomRight, uvBottomRight));
+    AxisPieces columns, rows;
+    if (retextured) {
+        columns = SplitAxis(movedTopLeft.x, movedBottomRight.x);
+        rows = SplitAxis(movedTopLeft.y, movedBottomRight.y);
+    }
     const bool local = simulationSpace == SimulationSpace::LOCAL;
     const Affine2D m = local ? transform()->localToWorld() : Affine2D{};
     for (const Particle& p : live) {
@@ -250,7 +362,10 @@
         // rotation and scale. The corners run from bottom-left through bottom-right, the order
         // AddQuad assigns texture coordinates in.
         Vector2 corners[4] = {{w.x - h, w.y - h}, {w.x + h, w.y - h}, {w.x + h, w.y + h}, {w.x - h, w.y + h}};
-        batch.AddQuad(tex, corners, uv, c, blendMode);
+        if (retextured)
+            AddPieces(batch, tex, corners, columns, rows, c, blendMode);
+        else
+            batch.AddQuad(tex, corners, uv, c, blendMode);
     }
 }
 
